The tests for text measured without a window mostly check single samples. A measurement could put a rounding unit on the wrong character, kern a pair, round the line height once instead of ascent and descent separately, or skip a preferred installed face, and these checks might not notice. Pages are laid out from these numbers, so please cover face choice by style, positions within a text, ascent and descent rounding, line metrics at another size, more accented letters, and the preference order of installed faces. The existing checks must stay, and the measuring code must not change.

The header promises more than these tests hold it to. It says that character positions are rounded from the exact sums, that ascent and descent are rounded each, and that the first installed face of a table row is preferred. The checks mostly take one sample of each promise, and some samples cannot tell the promised behaviour from a near miss. I want cases that separate the two, built from values the present checks already fix or from the header's own words.

The clearest example is the monospaced face at an em of 1000. Each character is 1229 of 2048 units, so 600.1 logical units. Today "iWiW" must give four advances of 600, and ten "x" must have a TextWidth of 6001. An implementation that rounded each advance to 600 and added the missing unit to the last character would satisfy both lines, because the fourth position is 2400.4 and still rounds to 2400.

With the positions rounded from the exact sums, the extra unit has one correct place. Five characters end at 3000.49, which rounds to 3000, and six end at 3600.59, which rounds to 3601. The sixth advance is therefore 601 and the other nine are 600. Writing out the ten advances makes the misplaced unit fail, while the total of 6001 stays as it is. Neither sum is so close to a half that ordinary floating-point arithmetic could change the result.

One example is not enough for a proportional face, so I also want a general property: each character ends where TextWidth says the text up to that character ends. I compare the running sums of TextAdvances with the widths of the prefixes, for three faces and four heights. A small helper, EndPositions, returns those running sums, because the test needs them twice: once at the size under test and once at an em of 2048.

The prefix comparison alone could pass if both functions shared the same drift. At an em of 2048 the positions are whole design units, so scaling them by height over 2048 gives the exact position at any other height. I require each end to lie within half a unit of that, with a thousandth allowed for arithmetic. The present check that a width at 35 times 100 is near the width at 3500 allows 100, which is a whole unit at the smaller size. I keep it, and the new bound is tighter and applies to every character.

Kerning is a separate risk. The faces probably carry kerning pairs, and applying them would make an advance depend on the next character. The header describes positions as sums, and TextWidth must agree with them, so the simplest test takes a text full of likely pairs and compares each advance with the width of that character measured alone. At 2048 units to the em both sides are whole numbers, so no rounding tolerance is needed.

For styles, the nearby checks search the file name for a word that must be present. They do not say that the word is absent from a regular face, and the Font overload is only tried there with bold, once by style and once by weight 700. I go through the four combinations of kBold and kItalic for three names, and require "Bold" and "Italic" to appear exactly when asked for. The Font overload must return the same file as the overload that takes two flags.

Underline and strikeout belong to the same style byte but are not faces, so adding them must leave the file unchanged. For the same reason, colour, escapement and orientation should not affect the advances. The header defines an advance from the font and its height, and a rotated label still needs the distances along its own baseline. I do not test a Font that is marked bold but has an explicit weight of 400, because the header does not settle which face ResolveFace picks then.

Vertical metrics need a height at which the order of rounding matters. At 35 the present line expects 32 + 7, which is 39, but the unrounded total is 39.1, so rounding the total once would also give 39. At 12 the ascent of 1854 units becomes 10.86 and the descent of 434 becomes 2.54. Rounded separately they are 11 and 3, so Height() is 14, while the total of 13.4 would round to 13. That size distinguishes the two methods.

The underline and strikeout values are doubles, and they should grow with the em. I compare those at 4096 with twice those at 2048 and allow one unit, so the test does not depend on how finely they are computed. I also require strikeoutSize to be positive, since a zero thickness would pass the doubling comparison. I prefer this to writing down the font's own line positions, because nothing in the header states those numbers.

The character set check compares only a-umlaut with "a". A mapping that was wrong elsewhere in the upper half could go unnoticed, so I add the capital umlauts, the other small ones and e-acute, in both the sans and the serif face. These letters are expected to have the width of their base letter in both faces, and that is a property of the fonts rather than of the code. I leave out the monospaced face, because equal widths there would prove nothing about the mapping.

The last gap is the order of the face table. The present loop accepts a family that stands anywhere in the row, so measuring with the second face while the first is installed would pass. The test cannot assume which fonts a machine has, but it can ask: ResolveFace on an installed face name should return that family, and otherwise it falls back to another. For every face ahead of the one used, I therefore require that ResolveFace does not return that face itself. The requirement that the family is listed remains.

All of this stays within the test code and needs only the functions the header already declares. The failure messages carry the face name, and the height or index where a loop would otherwise hide it. The arithmetic follows from the design widths and the documented rounding. What still has to be confirmed by running the tests is the part that rests on the installed fonts, namely the accented widths and the file names of the styles.

@@ -16,6 +16,14 @@
   f.height = height;
   f.style = style;
   return f;
+}
+
+// Where each character of the text ends: the running sums of the advances.
+std::vector<int32_t> EndPositions(const Font &f, const std::string &text) {
+  std::vector<int32_t> ends;
+  int32_t x = 0;
+  for (int32_t a : TextAdvances(f, text)) ends.push_back(x += a);
+  return ends;
 }
 
 TEST(Fonts, WindowsNamesMapCaseBlind) {
@@ -46,6 +54,18 @@
   Font heavy = Face("Arial", 35);
   heavy.weight = 700;
   EXPECT_NE(ResolveFace(heavy).file.find("Bold"), std::string::npos);
+  // Bold and italic show in the file name exactly when asked for, by flags or by Font.
+  for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (uint8_t style = 0; style <= (kBold | kItalic); ++style) {
+      const bool bold = (style & kBold) != 0, italic = (style & kItalic) != 0;
+      const std::string file = ResolveFace(name, bold, italic).file;
+      EXPECT_EQ(file.find("Bold") != std::string::npos, bold) << name << ": " << file;
+      EXPECT_EQ(file.find("Italic") != std::string::npos, italic) << name << ": " << file;
+      EXPECT_EQ(ResolveFace(Face(name, 35, style)).file, file) << name;
+      // A line under or through the text is no face of its own.
+      EXPECT_EQ(ResolveFace(Face(name, 35, style | kUnderline | kStrikeOut)).file, file) << name;
+    }
+  }
 }
 
 TEST(Fonts, AdvancesAreTheDesignWidths) {
@@ -57,6 +77,15 @@
   const Font mono = Face("Courier New", 1000);
   EXPECT_EQ(TextAdvances(mono, "iWiW"), (std::vector<int32_t>{600, 600, 600, 600}));
   EXPECT_EQ(TextWidth(mono, std::string(10, 'x')), 6001);
+  // Five end at 3000.49 and six at 3600.59: the odd unit belongs to the sixth.
+  EXPECT_EQ(TextAdvances(mono, std::string(10, 'x')),
+            (std::vector<int32_t>{600, 600, 600, 600, 600, 601, 600, 600, 600, 600}));
+  // No kerning: a character is as wide in a text as alone (whole units at an em of 2048).
+  const std::string pairs = "AVAWA To Ye";
+  const auto adv = TextAdvances(big, pairs);
+  ASSERT_EQ(adv.size(), pairs.size());
+  for (size_t i = 0; i < adv.size(); ++i)
+    EXPECT_EQ(adv[i], TextWidth(big, pairs.substr(i, 1))) << pairs << " at " << i;
 }
 
 TEST(Fonts, PositionsAreRoundedFromExactSums) {
@@ -72,6 +101,20 @@
   EXPECT_NEAR(w35 * 100, w3500, 100);
   EXPECT_EQ(TextWidth(f, ""), 0);
   EXPECT_TRUE(TextAdvances(f, "").empty());
+  // Each character ends where the text up to it does, within half a unit of the exact place.
+  for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
+    const auto design = EndPositions(Face(name, 2048), text);
+    ASSERT_EQ(design.size(), text.size()) << name;
+    for (int height : {7, 35, 100, 3500}) {
+      const Font g = Face(name, height);
+      const auto ends = EndPositions(g, text);
+      ASSERT_EQ(ends.size(), text.size()) << name << " " << height;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], TextWidth(g, text.substr(0, i + 1))) << name << " " << height << " at " << i;
+        EXPECT_NEAR(ends[i], design[i] * (height / 2048.0), 0.501) << name << " " << height << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(Fonts, BoldIsWiderAndFacesDiffer) {
@@ -79,6 +122,11 @@
   EXPECT_GT(TextWidth(Face("Arial", 100, kBold), text), TextWidth(Face("Arial", 100), text));
   EXPECT_NE(TextWidth(Face("Times New Roman", 100), text), TextWidth(Face("Arial", 100), text));
   EXPECT_EQ(TextWidth(Face("unknown face", 100), text), TextWidth(Face("Arial", 100), text));
+  // Colour, direction and the lines drawn with a text leave its measure alone.
+  Font drawn = Face("Arial", 100, kUnderline | kStrikeOut);
+  drawn.colour = Rgb(255, 0, 0);
+  drawn.escapement = drawn.orientation = 900;
+  EXPECT_EQ(TextAdvances(drawn, text), TextAdvances(Face("Arial", 100), text));
 }
 
 TEST(Fonts, VerticalMetricsFromTheWindowsTable) {
@@ -92,6 +140,19 @@
   EXPECT_GT(m.strikeoutPos, 0);
   m = GetFontMetrics(Face("Arial", 35));
   EXPECT_EQ(m.Height(), 32 + 7);
+  // Rounded each: 1854 and 434 units are 10.86 and 2.54 here, their sum only 13.4.
+  m = GetFontMetrics(Face("Arial", 12));
+  EXPECT_EQ(m.ascent, 11);
+  EXPECT_EQ(m.descent, 3);
+  EXPECT_EQ(m.Height(), 14);
+  // The lines grow with the em.
+  m = GetFontMetrics(Face("Arial", 2048));
+  const FontMetrics twice = GetFontMetrics(Face("Arial", 4096));
+  EXPECT_GT(m.strikeoutSize, 0);
+  EXPECT_NEAR(twice.underlinePos, 2 * m.underlinePos, 1);
+  EXPECT_NEAR(twice.underlineSize, 2 * m.underlineSize, 1);
+  EXPECT_NEAR(twice.strikeoutPos, 2 * m.strikeoutPos, 1);
+  EXPECT_NEAR(twice.strikeoutSize, 2 * m.strikeoutSize, 1);
 }
 
 TEST(Fonts, Windows1252CharactersHaveTheirGlyphs) {
@@ -101,6 +162,14 @@
   EXPECT_GT(TextWidth(f, "\x80"), 0);
   EXPECT_NE(TextWidth(f, "\x80"), notdef);
   EXPECT_EQ(TextWidth(f, "\xE4"), TextWidth(f, "a"));
+  // An accent does not widen its letter, in the sans face or the serif one.
+  const struct {
+    const char *accented;
+    const char *plain;
+  } letters[] = {{"\xC4", "A"}, {"\xD6", "O"}, {"\xDC", "U"}, {"\xF6", "o"}, {"\xFC", "u"}, {"\xE9", "e"}};
+  for (const char *name : {"Arial", "Times New Roman"})
+    for (const auto &k : letters)
+      EXPECT_EQ(TextWidth(Face(name, 2048), k.accented), TextWidth(Face(name, 2048), k.plain)) << name << " " << k.plain;
 }
 
 // One table serves text measured here and the window library: a row's first installed
@@ -116,7 +185,14 @@
     ASSERT_NE(row, nullptr) << name;
     const std::string family = ResolveFace(name, false, false).family;
     bool listed = false;
-    for (const char *face : row->installed) listed = listed || (face && family == face);
+    for (const char *face : row->installed) {
+      if (!face || listed) break;
+      listed = family == face;
+      // A face ahead of the one measured with is passed over only when it is not installed.
+      if (!listed) {
+        EXPECT_NE(ResolveFace(face, false, false).family, face) << name << " passes over " << face;
+      }
+    }
     EXPECT_TRUE(listed) << name << " measured with " << family;
   }
 }
